The software interrupt routine releases a held interrupt only by writing Status or Cause, and it raises just one of the two software interrupts at a time. Two faults can therefore slip past it: a core that does not act on a pending interrupt when a handler's rfe sets IEc again, and one that mishandles both IP bits being set with only one enabled in IM. Please cover both situations for either interrupt. Cases with both set should check that Cause shows both bits. The existing six cases should keep their order, descriptions and checks.

An InterruptCase currently holds a bit number and two booleans, masked_by_ie and cause_last. Together they describe three ways of letting an interrupt through: IM masks it and a mtc0 to Status opens it, IEc masks it and a mtc0 to Status opens it, or it is enabled first and a mtc0 to Cause sets IP. The case list uses these three for bit 0 and bit 1, which gives six cases.

In all six, the instruction at the label `at` is a mtc0. Real handlers normally restore the enable bit differently: they return with rfe in jr's delay slot, which pops the stack so that IEp becomes IEc. A core can sample interrupts correctly after a mtc0 to Status and still miss the change when rfe makes it, because the two usually reach Status by separate paths. The present cases say nothing about that second path.

The other gap is in what is pending. The value written to Cause is always `ip`, a single bit. The IM-masked case does set the other interrupt's IM bit, and so it catches a core that ignores which bit is which, but that other interrupt is never pending. The situation with both IP bits set and one IM bit set is not exercised, nor is the recorded Cause checked with both IP bits set.

A third boolean for rfe would make the struct worse, since cause_last already makes masked_by_ie meaningless and a third flag would add more combinations that mean nothing. The ways of releasing the interrupt are mutually exclusive, so an enum fits. I call it Release, with im, ie, cause and rfe, and give it a name function in the style that stack_name already uses in this file. Whether the other interrupt is pending is independent of the release, so it stays a separate boolean, other_pending.

For the rfe release I considered simply writing a Status value with IEp set and IEc clear, then running rfe. That would reach the same stack, but it would skip the part that makes the case realistic. Instead the case starts with Status fully enabled and nothing pending, takes a syscall with the handler told to return without its own rfe, and so arrives in ordinary code with the stack still pushed. This is the position of a handler body, and raising the interrupt there also checks that an exception really holds interrupts off.

The values for bit 0 work out as follows. The enabled Status is 0x00400101: BEV, the IM bit 0x100 and IEc. After the syscall pushes the stack it is 0x00400104, with IEp set and IEc clear. The interrupt is raised in that state and must not be taken. The rfe then pops the stack back to 0x00400101, which is the value the mtc0 cases write directly. The interrupt that follows therefore pushes the same stack as in the other releases, and the expected Status at the end does not need a special case.

The EPC check depends on what follows `at`. Today that is one nop and then four increments of $t9, so EPC is either the nop or an address computed from how many increments ran. If `at` is the rfe in jr's delay slot and the jr names the very next address, the same nop and increments follow, and the same arithmetic holds. The interrupt is also not attributed to the delay slot, because rfe has finished by the time it can be taken and the next instruction is the jump's target. BD must therefore be clear, which the Cause mask already covers.

The syscall itself needs a check, or a failure there would only show up later as something confusing. I check the count and the Cause slot, with ExcCode 8 and both IP bits clear. I use expect_count and expect_slot rather than expect_exception on purpose: $t9 is already zeroed at that point and must stay so, and the present code already relies on $t9 surviving those two calls. I would rather not assume the same about the other helper.

Arming twice in one case is sound, because arm sets the resume address again and restarts the count at 0. After the second arm, the count check while the interrupt is held must read 0, and the check after it is taken must read 1. The syscall cannot leak into either figure.

The sequence that raises an interrupt while it is held off is now needed by the Status releases and by the rfe one: arm, write Cause, wait four nops, expect a count of 0. I move it into a small helper, raise_held, so that the waiting time and the check are identical in each. The cause release does not use it, since nothing is held there.

Having both pending needs care in the IM-masked release. Today that case runs with kIEc and other_ip in Status, so for bit 0 the masked value is 0x00400201. If both bits were written to Cause under that value, the other interrupt would be taken at once and the case would fail on a correct core. The other IM bit must therefore be dropped when its interrupt is pending, which leaves 0x00400001. Writing it as other_ip & ~pending gives exactly this, and still gives 0x00400201 when only bit 0 is pending. The IEc-masked release sets only the tested IM bit, so it needs no change.

The expected Cause has to follow what was raised. With bit 0 tested and only it pending, the slot must still show 0x100 under the 0x300 mask. With both pending it must show 0x300, even though only 0x100 is enabled in IM, because IP reports what is pending regardless of the mask. The present comparison against `ip` would reject that correct value, so it becomes a comparison against `pending`.

For the six existing cases, the words written should stay the same: pending equals ip, the masked Status values are unchanged, and the helper writes the same sequence as before. I keep these cases first in their current order and put the new ones after them, so a reader comparing case numbers within the routine finds the old ones where they were. Their notes also keep their text. The new ones get a note for rfe, and a suffix when both interrupts are pending. The routine grows from six cases to sixteen, so addresses after it can move.

Testing should pin down three things. The image should run to completion on the simulator with all sixteen cases. A simulator that does not look at pending interrupts after rfe should fail in the rfe cases and not in the earlier ones. Finally, a handler record with Cause showing only the enabled bit should fail the cases with both pending. Any stored listing or checksum of this image would need regenerating, and I still have to check whether one exists.

@@ -107,38 +107,80 @@
   t.set_status(kBootStatus);
 }
 
-// Software interrupt `bit` (0 or 1) made pending while masked by IM or by
-// IEc, then unmasked by the mtc0 at `at`: taken with ExcCode 0 and EPC the
-// first instruction that did not run (a core may take a few to act; each
-// increments $t9).
+// What lets a software interrupt through, by the instruction at `at`.
+enum class Release : uint8_t {
+  im,     // masked by IM, then the mtc0 to Status
+  ie,     // masked by IEc, then the mtc0 to Status
+  cause,  // enabled first, then the mtc0 to Cause sets IP
+  rfe,    // set with the stack pushed, as in a handler, then the rfe
+};
+const char* release_name(Release release) {
+  switch (release) {
+    case Release::im: return "masked by IM, then enabled";
+    case Release::ie: return "masked by IEc, then enabled";
+    case Release::cause: return "enabled, then set";
+    case Release::rfe: return "set while the stack is pushed, then rfe";
+  }
+  return "";
+}
+
+// Software interrupt `bit` (0 or 1) let through as `release` says: taken
+// with ExcCode 0 and EPC the first instruction that did not run (a core may
+// take a few to act; each increments $t9).
 struct InterruptCase {
   uint32_t bit;
-  bool masked_by_ie;  // else by IM
-  bool cause_last;    // enabled first, then the mtc0 to Cause sets IP
+  Release release;
+  bool other_pending;  // the other one is set too, its IM bit clear
 };
+
+// Sets the IP bits of `pending` while Status holds them off: not taken.
+void raise_held(TrapRoutine& t, Label resume, uint32_t pending) {
+  t.arm(resume, true);  // taken while held off: EPC is not where the checks want it
+  t.set_cause(pending);
+  for (int i = 0; i < 4; ++i) t.as.nop();
+  t.expect_count(0);
+}
 
 void emit_interrupt_case(TrapRoutine& t, const InterruptCase& c) {
   Assembler& as = t.as;
   const uint32_t ip = 0x100u << c.bit, other_ip = 0x100u << (1 - c.bit);
-  const uint32_t masked = kBootStatus | (c.masked_by_ie ? ip : kIEc | other_ip);
+  const uint32_t pending = c.other_pending ? ip | other_ip : ip;
   const uint32_t enabled = kBootStatus | kIEc | ip;
   Label resume = as.make_label(), at = as.make_label(), ok = as.make_label();
   as.li(t9, 0);
-  if (c.cause_last) {
-    t.set_status(enabled);
-    t.arm(resume, true);
-    as.li(t0, ip);
-    as.bind(at);
-    as.emit(Op::mtc0, {.rt = t0, .rd = kCause});
-  } else {
-    t.set_status(masked);
-    t.arm(resume, true);  // taken while masked: EPC is not where the checks want it
-    t.set_cause(ip);
-    for (int i = 0; i < 4; ++i) as.nop();
-    t.expect_count(0);
-    as.li(t0, enabled);
-    as.bind(at);
-    as.emit(Op::mtc0, {.rt = t0, .rd = kStatus});
+  switch (c.release) {
+    case Release::im:
+    case Release::ie:
+      // Masked by IM, the other's IM bit is set unless that one is pending too.
+      t.set_status(kBootStatus | (c.release == Release::ie ? ip : kIEc | (other_ip & ~pending)));
+      raise_held(t, resume, pending);
+      as.li(t0, enabled);
+      as.bind(at);
+      as.emit(Op::mtc0, {.rt = t0, .rd = kStatus});
+      break;
+    case Release::cause:
+      t.set_status(enabled);
+      t.arm(resume, true);
+      as.li(t0, pending);
+      as.bind(at);
+      as.emit(Op::mtc0, {.rt = t0, .rd = kCause});
+      break;
+    case Release::rfe: {
+      Label in_handler = as.make_label(), after = as.make_label();
+      t.set_status(enabled);
+      t.arm(in_handler, true);
+      as.emit(Op::syscall, {});
+      as.bind(in_handler);  // the stack still pushed: IEc clear, IEp set
+      t.expect_count(1);
+      t.expect_slot(slot::kCause, uint32_t{kSys} << 2, kCauseCodeMask | 0x300);
+      raise_held(t, resume, pending);
+      as.la(t7, after);
+      as.jr(t7);
+      as.bind(at);
+      as.emit(Op::rfe, {});
+      as.bind(after);
+      break;
+    }
   }
   as.nop();
   for (int i = 0; i < 4; ++i) as.addiu(t9, t9, 1);
@@ -147,8 +189,8 @@
   t.set_cause(0);
   t.set_status(kBootStatus);
   t.expect_count(1);
-  t.expect_slot(slot::kCause, ip | uint32_t{kInt} << 2, kCauseCodeMask | 0x300);
-  // EPC: at + 8 + 4 * (increments run), or the nop after the mtc0.
+  t.expect_slot(slot::kCause, pending | uint32_t{kInt} << 2, kCauseCodeMask | 0x300);
+  // EPC: at + 8 + 4 * (increments run), or the nop after the mtc0 or rfe.
   as.lui(t1, kRecordHigh);
   as.lw(t2, slot::kEpc, t1);
   as.sll(t3, t9, 2);
@@ -195,17 +237,19 @@
 void software_interrupt_cases(RoutineContext& routine) {
   TrapRoutine t(routine);
   std::vector<InterruptCase> cases;
-  for (uint32_t bit = 0; bit < 2; ++bit) {
-    cases.push_back({bit, false, false});
-    cases.push_back({bit, true, false});
-    cases.push_back({bit, false, true});
-  }
+  for (uint32_t bit = 0; bit < 2; ++bit)
+    for (const Release release : {Release::im, Release::ie, Release::cause})
+      cases.push_back({bit, release, false});
+  for (uint32_t bit = 0; bit < 2; ++bit) cases.push_back({bit, Release::rfe, false});
+  // Both pending, one enabled: taken once, and Cause shows both.
+  for (uint32_t bit = 0; bit < 2; ++bit)
+    for (const Release release : {Release::im, Release::ie, Release::cause, Release::rfe})
+      cases.push_back({bit, release, true});
   emit_cases(
       routine, cases,
       [](const InterruptCase& c) {
         return CaseInfo{0, {}, {{"IP", c.bit}},
-                        c.cause_last ? "enabled, then set" : c.masked_by_ie ? "masked by IEc, then enabled"
-                                                                            : "masked by IM, then enabled"};
+                        std::string(release_name(c.release)) + (c.other_pending ? ", both pending" : "")};
       },
       [&](const InterruptCase& c) { emit_interrupt_case(t, c); });
 }
